The owner attestation test claims to cover every field, but it doesn't check that the attestation is refused for a different Tenant ID or owner key version. No test checks that an owner wrap stays closed when its binding differs from the one it was sealed under. Please cover both, so that a field dropped from either binding fails the suite instead of passing unnoticed.

OwnerAttestationBindsEveryField promises more than it checks. OwnerAttestationFields has five members: TenantID, TenantKeyVersion, TenantPublicKey, OwnerKeyID and OwnerKeyVersion. The test alters the owner key ID, the Tenant Key version and the Tenant public key, and it also tries a foreign private key, but TenantID and OwnerKeyVersion keep their good values throughout. If Binding() lost one of those two, sealing and verifying would lose it together, so the control and the existing refusals would still hold. The owner wrap has the same kind of exposure. TenantKeyWrapBinding also has five members, its Bytes() output is the HPKE info, and a successful Unwrap under the right binding cannot reveal a member that is missing from that info.

Two values show the difference. With OwnerKeyVersion set to 2 against an attestation sealed for 1, the present test never asks the question, so a Binding() without that member goes unnoticed. With the new case, VerifyOwnerAttestation should return false and the check passes; if the member were missing, it would return true and EXPECT_FALSE would fail. Likewise, Unwrap with RecipientKind "tenant_key" on a wrap sealed for "principal" should return an error, whereas a binding that ignored the kind would open the wrap.

For the attestation I extend the existing test, because it already has the good fields, the control and the habit of resetting other from good before each change. That reset matters: without it, an earlier change could cause the refusal and hide a member that is not bound. The owner wrap gets a test of its own, since it goes through Unwrap and a different binding struct, and a failure there should name the wrap and not the attestation. I could compare Bytes() of two bindings directly, but that would only show that the encodings differ, not that Unwrap honours the info it is given. Opening the real wrap covers both.

The wrap test needs its own control: the unchanged binding has to open the wrap first, otherwise a wrap that never opens would satisfy all the refusals. After that, each of the five members changes alone, always to a well-formed value such as another "tnt_" ID or version 2, so that the binding is the likely reason for the refusal and not the shape of the input. A final case keeps the good binding and uses an unrelated private key, which separates the key from the context. I expect only that Unwrap fails and do not compare message text, because that text probably comes from the decryption layer and is not what this test is about.

Only the tests change. The expectations rest on Binding() and Bytes() including all their members, which the structs and the documented purpose of the info strongly suggest; their bodies still have to be checked against that. The existing checks keep their order and their expectations.

@@ -89,6 +89,12 @@
   other = good;
   other.TenantPublicKey = GenerateKeyPair()->publicKey;
   EXPECT_FALSE(VerifyOwnerAttestation(f.owner.privateKey, set->OwnerAttestation, other));
+  other = good;
+  other.TenantID = "tnt_" + std::string(32, 'q');
+  EXPECT_FALSE(VerifyOwnerAttestation(f.owner.privateKey, set->OwnerAttestation, other));
+  other = good;
+  other.OwnerKeyVersion = 2;
+  EXPECT_FALSE(VerifyOwnerAttestation(f.owner.privateKey, set->OwnerAttestation, other));
   EXPECT_FALSE(VerifyOwnerAttestation(GenerateKeyPair()->privateKey, set->OwnerAttestation, good));
   // Lengths of 32 and 34 are both refused, so 33 is an exact size and not a minimum.
   util::Bytes shorter(set->OwnerAttestation.begin(), set->OwnerAttestation.end() - 1);
@@ -104,6 +110,33 @@
   auto err = SealOwnerAttestation(util::Bytes(31, 1), good);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Message(), "e2ee: owner attestation needs a 32-byte owner key and Tenant public key");
+}
+
+TEST(KeySet, OwnerWrapBindsEveryField) {
+  Fixture f;
+  auto set = SealFirstKeySet(f.owner.privateKey, kKeysetTenant, kOwner, f.entropy);
+  ASSERT_TRUE(set);
+  const TenantKeyWrapBinding good{kKeysetTenant, 1, "principal", kOwner, 1};
+  // Control: the wrap opens under the binding it was sealed with, so each refusal below is due to
+  // the one field changed before it.
+  ASSERT_TRUE(Unwrap(f.owner.privateKey, good.Bytes(), set->OwnerWrap));
+  auto other = good;
+  other.TenantID = "tnt_" + std::string(32, 'q');
+  EXPECT_FALSE(Unwrap(f.owner.privateKey, other.Bytes(), set->OwnerWrap));
+  other = good;
+  other.TenantKeyVersion = 2;
+  EXPECT_FALSE(Unwrap(f.owner.privateKey, other.Bytes(), set->OwnerWrap));
+  other = good;
+  other.RecipientKind = "tenant_key";
+  EXPECT_FALSE(Unwrap(f.owner.privateKey, other.Bytes(), set->OwnerWrap));
+  other = good;
+  other.RecipientKeyID = "agt_" + std::string(32, 'z');
+  EXPECT_FALSE(Unwrap(f.owner.privateKey, other.Bytes(), set->OwnerWrap));
+  other = good;
+  other.RecipientKeyVersion = 2;
+  EXPECT_FALSE(Unwrap(f.owner.privateKey, other.Bytes(), set->OwnerWrap));
+  // The right binding does not help the holder of another private key.
+  EXPECT_FALSE(Unwrap(GenerateKeyPair()->privateKey, good.Bytes(), set->OwnerWrap));
 }
 
 TEST(KeySet, ResetSet) {
